A time typed on the 12-hour clock, such as "7:45 pm", is treated as no time today: it gets no quarter-hour and comes out empty as "HH:MM" text. Please accept "am", "pm", "a.m." and "p.m." after the number, in either letter case, with or without spaces before them, including the no-break spaces that locales use there. "12 am" is midnight and "12 pm" is noon. An hour outside 1 to 12 with such an ending stays no time. Texts without the ending must keep their present results, so that existing rows do not move.

`readClock` copies the text into a small ASCII string, turns a comma or colon into a point, and then expects digits with at most one point. The comment above that scan says plainly that other text is no clock time, so the "pm" of "7:45 pm" makes the whole text fail. `ClockText` then returns an empty string, and `TimeToSlot` gives 96, its documented value for a text that is no number.

That matters because the result is silent. `TimeToSlot` is called when a computation file is read and when a row is edited, and `ClockText` feeds the research export. Someone who writes times on the 12-hour clock loses the time of day in those places, although the text is unambiguous. Reading the ending in `readClock` serves both functions at once, so the slot and the exported text cannot disagree about the same row.

I want to take the ending off before the separators are rewritten, and leave the digit scan as it is. A new helper, `takeDayHalf`, looks only at the end of the string, cuts off the ending with the spaces before it, and returns a `DayHalf`. What remains is the kind of text the scan already handles, so only its comment needs rewording. Teaching the scan itself about letters would mix two jobs, and the dots of "p.m." would compete with the decimal point.

The comment in `readClock` asks for no regular expressions and no new strings, because the function runs for every row of an opened file. The helper respects that: it compares a few characters by index and shortens the existing string with `resize`. A text that ends in a digit costs at most a look at its last two characters and a handful of comparisons. Case is folded by a tiny `asciiLower`, because the standard `tolower` depends on the C locale and this text is ASCII by then.

The dotted form needs some care, since a plain text may also end in a point. When the last character is a point, the helper looks at four characters, otherwise at two. "7." is shorter than four, so it is returned untouched. "12:45." is long enough, but has no "m" in the expected position, so it is also left alone. Spaces are removed only together with a recognised ending, which means that a trailing space after a plain number is not newly accepted.

No-break spaces are the less obvious case. The loop returns `std::nullopt` for any character from 0x80 upwards, and locale data commonly puts U+00A0 or U+202F between the time and its "PM". A pasted time would look right on screen and still fail. I map these two characters to an ordinary space inside the loop and keep the rejection for everything else beyond ASCII. A no-break space in front of the number still gives no time, because leading spaces are skipped earlier, and only ordinary ones.

The hour arithmetic has one trap, which is 12. Taking the hour modulo 12 and adding 12 for the afternoon makes "12 am" hour 0 and "12 pm" hour 12, while the hours 1 to 11 come out as expected. With an ending, an hour outside 1 to 12 returns `std::nullopt`. The present rule that an hour above 23 counts as 0 would otherwise turn "24 pm" into a plausible but invented time. "13:00 pm" and "0:30 am" are no time today, so refusing them changes nothing for anyone.

For "7:45 pm", the present code gives 96 from `TimeToSlot` and an empty `ClockText`. Afterwards the helper leaves "7:45" and reports the afternoon, the hour becomes 7 % 12 + 12 = 19, and the results are slot 79 and "19:45". For "12:05 a.m.", the present results are again 96 and empty, and the new ones are slot 0 and "00:05". Plain "12:05" takes the `else` branch with the same expression as before and still gives "12:05".

The visible consequence is that a row whose stored text already has such an ending gets a real quarter-hour when its file is next read, instead of 96. That is the wanted outcome, but it can shift the row in anything calculated from slots. The stored text itself is not touched here. `ClockText` still writes the 24-hour clock, and I add a comment there to say so, because the input may now use the other one.

Tests should pin "7:45 pm", "7:45PM" and "7:45 p.m." at slot 79, "12 am" at 0 and "12 pm" at 48, and one case each with U+00A0 and U+202F. They should also hold "13:00 pm", "0:30 am" and a bare "pm" at 96, and keep "7." and "7:45" at their present values. The existing row-editing test compares text with slot, so these cases probably fit there; I still have to check that none of its rows expects 96 for such an ending.

@@ -9,6 +9,11 @@
 bool isAsciiDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
 double decimalValue(const std::string &text)
@@ -23,7 +28,36 @@
     double minutes = 0;
 };
 
-// The hours and minutes of a clock text, or nothing when the text is no number.
+// The half of the day that a text of the 12-hour clock names after its number.
+enum class DayHalf {
+    None,
+    Morning,
+    Afternoon,
+};
+
+// Takes "am", "pm", "a.m." or "p.m." (in either case) and the spaces before it off the end
+// of the text. A text without such an ending stays as it is.
+DayHalf takeDayHalf(std::string &s)
+{
+    const bool dotted = !s.empty() && s.back() == '.';
+    const std::size_t length = dotted ? 4 : 2;
+    if (s.size() < length)
+        return DayHalf::None;
+    std::size_t start = s.size() - length;
+    const char first = asciiLower(s[start]);
+    const char second = asciiLower(s[start + length / 2]);
+    if ((first != 'a' && first != 'p') || second != 'm')
+        return DayHalf::None;
+    if (dotted && s[start + 1] != '.')
+        return DayHalf::None;
+    while (start > 0 && s[start - 1] == ' ')
+        --start;
+    s.resize(start);
+    return first == 'a' ? DayHalf::Morning : DayHalf::Afternoon;
+}
+
+// The hours (of the 24-hour clock) and minutes of a clock text, or nothing when the text
+// is no number, apart from an "am" or "pm" after it.
 std::optional<Clock> readClock(QStringView text)
 {
     // Called for every row of a file that is opened: read without regular expressions and
@@ -34,18 +68,24 @@
     std::string s;
     s.reserve(std::size_t(text.size() - start));
     for (qsizetype i = start; i < text.size(); ++i) {
-        const char16_t u = text.at(i).unicode();
+        char16_t u = text.at(i).unicode();
+        if (u == 0x00A0 || u == 0x202F)
+            u = u' '; // the no-break spaces that locales write before "am" and "pm"
         if (u >= 0x80)
-            return std::nullopt; // only ASCII digits and separators make a clock time
+            return std::nullopt; // nothing else beyond ASCII is part of a clock time
         s.push_back(char(u));
     }
+    // Taken off first: the points of "p.m." do not separate minutes.
+    const DayHalf half = takeDayHalf(s);
+
     // The first comma, or else the first colon, separates the minutes as a point does.
     if (const auto comma = s.find(','); comma != std::string::npos)
         s[comma] = '.';
     else if (const auto colon = s.find(':'); colon != std::string::npos)
         s[colon] = '.';
 
-    // Digits with at most one point; a sign, an exponent or other text is no clock time.
+    // What is left is digits with at most one point; a sign, an exponent or other text is
+    // no clock time.
     std::size_t i = 0;
     while (i < s.size() && isAsciiDigit(s[i]))
         ++i;
@@ -65,7 +105,14 @@
         return std::nullopt;
     Clock clock;
     const double hoursValue = whole.empty() ? 0.0 : decimalValue(whole);
-    clock.hours = hoursValue > 23 ? 0 : int(hoursValue);
+    if (half != DayHalf::None) {
+        // The 12-hour clock has the hours 1 to 12, and 12 is the first hour of each half.
+        if (hoursValue < 1 || hoursValue > 12)
+            return std::nullopt;
+        clock.hours = int(hoursValue) % 12 + (half == DayHalf::Afternoon ? 12 : 0);
+    } else {
+        clock.hours = hoursValue > 23 ? 0 : int(hoursValue);
+    }
     if (!decimals.empty()) {
         // "45" -> 45, "5" -> 50, "455" -> 45.5: the first two digits are whole minutes.
         while (decimals.size() < 2)
@@ -103,6 +150,7 @@
     const std::optional<Clock> clock = readClock(text);
     if (!clock)
         return {};
+    // Written on the 24-hour clock, also when the text says "am" or "pm".
     // Minutes of 60 or more count as none, as the quarter-hours count them.
     const int minutes = clock->minutes < 60 ? int(clock->minutes) : 0;
     return QStringLiteral("%1:%2")
